CoreMotion offers ReadStatusImages to callers that decode the status themselves, but our CoreMotion tests only check decoded reads. If the raw read started masking an offline axis, lost bytes or answered a failure differently from GetStatus, no test here would notice.

Please cover it: the complete published bytes, the unmasked values of an offline axis and the unmapped enumeration values. Also cover its results with no device, with both outputs null, with the acyclic region missing and with the status channel gone. Existing checks stay as they are, and the library does not change.

The status tests here look at what GetStatus produces after decoding. ReadStatusImages is the other way to the same data: it hands out a pointer to the status channel image and a pointer to the acyclic region, for callers that decode the status themselves. The header promises the same checks and results as GetStatus. That promise is what I want to pin, because a caller with its own decoder has no other protection against a change in it.

The two reads deliberately differ in content. GetStatus interprets: it blanks most of an offline axis and turns unknown enumeration numbers into the value for zero. A raw read must do neither. If someone later moved the masking or the mapping down into code that both reads probably share, the decoded checks would still pass while the raw caller silently got altered data.

The offline axis shows this best. After the decoded read, the present test expects s.vibrationTrqAvg to be 0.0, s.opState to be Idle and s.commandReady to be false. It stops there, so it says nothing about what the images hold. With the new checks, the same test goes on to make a raw read and expects 3.0 at c + 448 and 1 for both the operation state and the ready byte. It also expects 7.5 at c + 16. One set of published bytes therefore gives two different, equally correct answers.

The mapping test gets the same treatment. Its loop ends by comparing s.axisCommandMode and s.axisCommandModeFeedback with k.modeRead, which is the mapped value. I add a raw read at the end of each pass and compare against k.mode, k.engine, k.level and the other numbers as they were written. For an input mode of -1, for instance, the raw read has to give -1 in both places, whatever the decoder makes of it. The mode is read from the region and from the channel image, so mixing up the two sources would also show for the fields around it.

I put these checks into the two existing tests instead of writing separate ones. The interesting statement is the contrast between decoded and raw for the same bytes, and that is clearest when both reads follow one Publish. Separate tests would repeat the whole setup and lose the direct comparison.

Completeness needs its own test, because checking selected fields cannot show that the tail of an image is reachable or that nothing is shifted. I fill the channel image with i % 251 and the region with 250 - i % 251, and compare every byte. The number 251 is prime and shares no factor with the block sizes 456 and 56, so an image that is off by one axis block cannot compare equal. The two patterns start at 0 and at 250, so swapped outputs fail at the first byte.

The comparison takes its lengths from CoreMotion::kStatusImageSize and CoreMotion::kAcyclicRegionSize, since those are the constants a caller uses to bound its own decoder. The expected side comes from the records of the fixture. I also tie the two pairs of sizes together with static_assert in StatusTest, so a disagreement stops the build instead of leading to a read past the end of an image.

That test then publishes a second time with changed fields in the block of axis 127 and reads again. Block(127) + 448 is 58408, so the double there occupies the last eight bytes of the 58416-byte image. I fetch the pointers again after each Publish. The tests should not depend on an old pointer surviving a new image, because the seam keeps its own copy and may well replace it.

I considered comparing the returned region pointer with the address the seam reports for the region. That would be a shorter check, but it would tie the test to where the bytes live. What a caller relies on is the content, so I compare content only. For the same reason I make no claim about the output pointers after a failed read. The header does not say what they hold then, and a test should not invent a rule for it.

For the missing device, the right place is next to the 301 checks of GetStatus, which already cover a null and a valid status pointer. I add the same pair for the raw read: two null outputs and two valid ones, both answering 301. This shows that the device check comes before the argument check here as well. With a device and a region present, two null outputs answer 1556, as a null status does. I do not test a single null output, since the header does not spell that case out separately.

For the missing region, a raw read has to answer 65547 and must not reach qxdll_GetStatus. After Publish it succeeds, then GetStatus succeeds, then another raw read succeeds. Over the whole sequence I expect two calls of qxdll_RtOpenSharedMemory: the failed one and the one that worked. A higher count would mean that the two reads keep separate handles or that the region is opened again on every read.

The channel case begins with one queued 283. The raw read should recover, return 0 and deliver the engine state 1 from the image. That leaves two channel requests on record, because construction has already made the first. Two queued 283 results should give 283 with only a third request, which proves that a single read asks again just once. Finally, a 282 followed by a refused request with 278 should come back as 278. I put the refused request last, so that no later expectation depends on what the object remembers after a request that failed.

To keep the reads legible I add a small RawImages struct to StatusTest. It holds the two pointers and loads a scalar at an offset from either one through wire::LoadLE, which handles unaligned positions and byte order. Casting the pointers directly would be shorter but depends on alignment and on the host. Block and Acyclic already supply the offsets, so the raw checks use the same arithmetic as the code that writes the fields.

Nothing in the library has to move for this, and the existing expectations keep their values. The opening comment of the file lists what it covers, so it should mention the raw status images too. The remaining risk is that an expectation rests on the header's sentence about equal checks and results and not on the implementation itself. I should therefore run the status tests once against the current library to confirm that reading.

@@ -1,5 +1,6 @@
 // CoreMotion through the recording seam: construction and teardown, version,
-// status decoding, the module-wide operations, AxisControl and the error text.
+// status decoding, the raw status images, the module-wide operations, AxisControl
+// and the error text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,11 @@
     EXPECT_FALSE(none.config->IsDeviceValid());
     EXPECT_EQ(301, none.GetStatus(nullptr));
     EXPECT_EQ(301, none.GetStatus(&status));
+    // The raw read is refused in the same way, with and without its outputs.
+    const uint8_t* channelImage = nullptr;
+    const uint8_t* acyclicRegion = nullptr;
+    EXPECT_EQ(301, none.ReadStatusImages(nullptr, nullptr));
+    EXPECT_EQ(301, none.ReadStatusImages(&channelImage, &acyclicRegion));
     EXPECT_EQ(301, none.GetVersion(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(301, none.ClearVibrationStatus(nullptr));
     EXPECT_EQ(301, none.axisControl->SetServoOn(-1, 1));
@@ -170,6 +176,22 @@
         qxdll_seam_SetStatusImage(10, 0, image_.data(), image_.size());
         qxdll_seam_SetRegion("ZYRA_CE_AcyclicStatus", region_.data(), region_.size());
     }
+    // What ReadStatusImages hands out. The offsets are those of image_ and region_.
+    struct RawImages {
+        const uint8_t* channel = nullptr;
+        const uint8_t* acyclic = nullptr;
+        template <typename T>
+        T InChannel(size_t offset) const {
+            return wire::LoadLE<T>(channel + offset);
+        }
+        template <typename T>
+        T InRegion(size_t offset) const {
+            return wire::LoadLE<T>(acyclic + offset);
+        }
+    };
+    // Callers bound their own decoding with these two constants.
+    static_assert(CoreMotion::kStatusImageSize == kImageSize, "size of the channel image");
+    static_assert(CoreMotion::kAcyclicRegionSize == kRegionSize, "size of the acyclic region");
     Record image_{kImageSize};
     Record region_{kRegionSize};
 };
@@ -319,6 +341,32 @@
     EXPECT_FALSE(status.axesStatus[3].servoOn);
 }
 
+// ReadStatusImages hands out both images undecoded and in full.
+TEST_F(StatusTest, RawImagesAreThePublishedBytes) {
+    // 251 is prime and shares no factor with the block sizes 456 and 56, so an image that is off
+    // by one block cannot compare equal. The region counts down, so swapped outputs differ too.
+    for (uint32_t i = 0; i < image_.size(); ++i)
+        image_.data()[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t i = 0; i < region_.size(); ++i)
+        region_.data()[i] = static_cast<uint8_t>(250 - i % 251);
+    Publish();
+    RawImages raw;
+    ASSERT_EQ(0, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+    EXPECT_EQ(Bytes(image_),
+              std::vector<uint8_t>(raw.channel, raw.channel + CoreMotion::kStatusImageSize));
+    EXPECT_EQ(Bytes(region_),
+              std::vector<uint8_t>(raw.acyclic, raw.acyclic + CoreMotion::kAcyclicRegionSize));
+
+    // The next read sees what was published since. Block(127) + 448 is the last double of the
+    // channel image.
+    image_.put<double>(Block(127) + 448, 6.25);
+    region_.put<uint32_t>(Acyclic(127) + 48, 777);
+    Publish();
+    ASSERT_EQ(0, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+    EXPECT_EQ(6.25, raw.InChannel<double>(Block(127) + 448));
+    EXPECT_EQ(777u, raw.InRegion<uint32_t>(Acyclic(127) + 48));
+}
+
 // When servoOffline is set, every field of the axis reads zero, including acyclic ones like
 // opState and commandReady, except servoOffline and the two command modes.
 TEST_F(StatusTest, OfflineAxisReadsZeroButItsModes) {
@@ -355,6 +403,17 @@
     EXPECT_EQ(0.0, s.vibrationTrqAvg);
     EXPECT_EQ(OperationState::Idle, s.opState);
     EXPECT_FALSE(s.commandReady);
+
+    // The raw images are not masked: they still hold what the decoded status hides.
+    RawImages raw;
+    ASSERT_EQ(0, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+    EXPECT_EQ(1, raw.InChannel<uint8_t>(c + 0));    // servoOn
+    EXPECT_EQ(1, raw.InChannel<uint8_t>(c + 1));    // servoOffline
+    EXPECT_EQ(7.5, raw.InChannel<double>(c + 16));  // posCmd
+    EXPECT_EQ(99, raw.InChannel<int64_t>(c + 72));  // accumulatedEncoderFeedback
+    EXPECT_EQ(3.0, raw.InChannel<double>(c + 448));  // vibrationTrqAvg
+    EXPECT_EQ(1, raw.InRegion<int32_t>(a + 0));     // opState
+    EXPECT_EQ(1, raw.InRegion<uint8_t>(a + 8));     // commandReady
 }
 
 // Raw values with no enumerator come back as whatever raw 0 gives. In the first two rows every
@@ -399,6 +458,19 @@
         EXPECT_EQ(k.syncRead, s.axisSyncMode);
         EXPECT_EQ(k.modeRead, s.axisCommandMode);
         EXPECT_EQ(k.modeRead, s.axisCommandModeFeedback);
+
+        // The raw images keep the numbers as they were published, known or not.
+        RawImages raw;
+        ASSERT_EQ(0, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+        EXPECT_EQ(k.engine, raw.InChannel<int32_t>(4));
+        EXPECT_EQ(k.level, raw.InRegion<int32_t>(4));
+        EXPECT_EQ(k.op, raw.InRegion<int32_t>(Acyclic(axis) + 0));
+        EXPECT_EQ(k.detail, raw.InRegion<int32_t>(Acyclic(axis) + 4));
+        EXPECT_EQ(k.home, raw.InChannel<int32_t>(Block(axis) + 320));
+        EXPECT_EQ(k.error, raw.InChannel<int32_t>(Block(axis) + 324));
+        EXPECT_EQ(k.sync, raw.InChannel<int32_t>(Block(axis) + 176));
+        EXPECT_EQ(k.mode, raw.InRegion<int32_t>(Acyclic(axis) + 24));
+        EXPECT_EQ(k.mode, raw.InChannel<int32_t>(Block(axis) + 172));
     }
 }
 
@@ -456,6 +528,48 @@
     EXPECT_EQ(2u, CallsOf("qxdll_RtOpenSharedMemory").size());  // opened once, then kept
     // With the device present, a null status pointer gets 1556.
     EXPECT_EQ(1556, core_->GetStatus(nullptr));
+}
+
+// Without the region a raw read fails as GetStatus does, and the region that a raw read opens
+// serves GetStatus as well.
+TEST_F(StatusTest, RawImagesNeedTheRegionToo) {
+    qxdll_seam_SetStatusImage(10, 0, image_.data(), image_.size());
+    RawImages raw;
+    EXPECT_EQ(65547, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+    EXPECT_TRUE(CallsOf("qxdll_GetStatus").empty());
+    Publish();
+    CoreMotionStatus status;
+    EXPECT_EQ(0, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+    EXPECT_EQ(0, core_->GetStatus(&status));
+    EXPECT_EQ(0, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+    // The failed open and the one that worked.
+    EXPECT_EQ(2u, CallsOf("qxdll_RtOpenSharedMemory").size());
+    EXPECT_EQ(1556, core_->ReadStatusImages(nullptr, nullptr));
+}
+
+// A raw read asks once more for a channel that is gone, with the same results as GetStatus.
+TEST_F(StatusTest, RawImagesAskOnceMoreForAChannelThatIsGone) {
+    image_.put<int32_t>(4, 1);
+    Publish();
+    RawImages raw;
+    qxdll_seam_PushResult("qxdll_GetStatus", 283);
+    ASSERT_EQ(0, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+    EXPECT_EQ(1, raw.InChannel<int32_t>(4));
+    auto requests = CallsOf("qxdll_RequestStatusChannel");
+    ASSERT_EQ(2u, requests.size());  // the first one is from construction
+    EXPECT_EQ(10, requests[1].moduleId);
+    EXPECT_EQ(58416, requests[1].args[1]);
+
+    // A second 283 in the same read is returned, with no further request.
+    qxdll_seam_PushResult("qxdll_GetStatus", 283);
+    qxdll_seam_PushResult("qxdll_GetStatus", 283);
+    EXPECT_EQ(283, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
+    EXPECT_EQ(3u, CallsOf("qxdll_RequestStatusChannel").size());
+
+    // When the new request fails, its result is the answer.
+    qxdll_seam_PushResult("qxdll_GetStatus", 282);
+    qxdll_seam_PushResult("qxdll_RequestStatusChannel", 278);
+    EXPECT_EQ(278, core_->ReadStatusImages(&raw.channel, &raw.acyclic));
 }
 
 // The AxisControl getters read single doubles straight from the channel block (posCmd at 16,
